The two victory poses are written as two near-identical functions. The angles sit as bare numbers inside calls, some of them named by constants further up, and which way the winner turns shows only in each return statement. Tuning a victory, or comparing the two, means reading both bodies side by side. Please restructure this so that what sets one victory apart from the other, namely its arms, chest lean and turn, is stated together in one place, and the steps they share are written once. Every fighter's victory keys must come out exactly as they do today.

pose_win_1 and pose_win_2 follow the same recipe. Each copies the rest pose, sets the right arm, sets the left arm, calls win_hold for the second weapon, leans the chest, builds a path of WIN_PATH_POSES poses and passes the result through win_turned. The only real differences are numbers: the pitches and rolls of the two arms, the chest lean and the sign of WIN_TURN. The local is called raised in one function and brandish in the other, which makes two copies of one procedure look like two procedures.

The numbers are also spread out. The right arm's roll comes from WIN_RAISED_ROLL or WIN_BRANDISH_ROLL and its forward pitch from WIN_RAISED_FORWARD, but only in the first victory. The second victory's pitch is a bare 0, and its forearm pitch is a bare 20. The left arm's angles are literals in both functions. Someone adjusting a pose against the camera has to know the parameter order of arm_r and arm_l and look in three places.

The data therefore belongs in a small table with one row per victory, and the procedure in one function that takes a row. win_holds, which gives the hanging arm's angles for each way a weapon rests, already works this way, so the new table follows a convention the code has. A row holds the weapon arm, the other arm, the chest lean and the turn.

One alternative is to keep both functions and only pull the last two lines, the path and the turn, into a helper. That removes little of the repetition and leaves the angles buried in calls, which is the actual inconvenience. Another is to keep named constants and add one for each literal. That would give ten or so names, each used once, where a row with named fields says the same thing more briefly.

An arm's entry needs only three values: the upper arm's pitch, its roll and the forearm's pitch. In all four present arm calls, the yaw and the hand's pitch are 0, so the shared function can pass those zeros itself. Storing them in the rows would add columns that never vary. If a later victory needs a turned fist, a fourth field is easy to add.

The order of calls has to survive. The left arm is posed first and win_hold runs after it, so a left hand whose weapon hangs between blows gets its hanging arm in place of the fist or the hand on the hip. When weapon_rest answers REST_NONE, win_hold returns early and the posed arm stands. I keep exactly that sequence, with the chest lean after it. I could instead skip arm_l when the hand holds something, but that relies on how arm_of writes the arm, which would have to be checked first, and it gains nothing.

Take POSE_WIN_1 for a fighter whose left hand is empty. Today arm_r receives 15, -150, 0, 0, 0, arm_l receives 15, 45, 0, 95, 0, the chest leans by -8 and win_turned gets -120. With the table, the first row holds {15, -150, 0}, {15, 45, 95}, -8 and -WIN_TURN. Once the function fills in the zeros, the calls receive the same values in the same order.

POSE_WIN_2 works out the same way. Today arm_r gets 0, -130, 0, 20, 0, arm_l gets -10, -35, 0, 75, 0, the chest leans by -5 and the turn is 120. The second row carries {0, -130, 20}, {-10, -35, 75}, -5 and WIN_TURN. All of these are small whole numbers that a float holds exactly, so moving them from call arguments to table fields cannot shift a key.

win_hold can be tidied at the same time. It takes a weapon and a left flag, and its callers must pair second_weapon with true and weapon with false. pose_win also copies second_weapon into a local just to hand it on to the pose functions. If win_hold takes the FigureStyle and picks the weapon from the flag, a mismatched pair can no longer be written, and the shared function receives the style in place of a loose weapon.

Choosing the row is the one place where the logic differs slightly. Today pose_win compares the kind with POSE_WIN_1 and treats anything else as the second victory. Indexing the table with kind - POSE_WIN_1 is only valid for the two victory kinds. Those are the only kinds pose_win is documented to take, and character_poses.cpp calls it only after testing for one of them, so no existing call changes. A static_assert ties the number of rows to the span from POSE_WIN_1 to POSE_WIN_2, much as win_holds is tied to its enum.

The comments hold hard-won reasons, and they need to move with the numbers. The explanation of why the left arm stays low in the second victory goes above that victory's row. The remark that the loser stands at the winner's left on screen goes with the first row, where the negative turn is. The comment on WIN_TURN then only has to say that each row gives the direction. The paragraph on raising the arm at the side stays directly above the angles it explains.

The turn's sign is worth spelling out in the field's comment, because a bare -WIN_TURN does not say which side it means. The present comment says the first victory turns to the figure's left, and that victory passes the negative value, so below 0 means to its left. The chest field needs a similar remark: lean tips the body forward for positive values, so -8 and -5 lean it back.

A useful check compares the poses of both victory kinds before and after, at t = 0, 0.5 and 1, for a fighter with an empty left hand and for one whose second weapon hangs. At t = 0 the path is at the rest pose, and with three evenly spread poses it reaches the raised one at 0.5 and holds it to the end. Those samples cover both rows, both outcomes of win_hold and both turns, and the two sets should match exactly.

@@ -7,8 +7,8 @@
 // The victory camera starts behind the winner, on the far side from the loser, and swings
 // round toward the arena's front. The win keys turn the winner (the whole figure, about the
 // pelvis) to face the middle of that swing, so the camera, which stays as the fight has it,
-// sees the winner's face from the side to the front and never the back. Degrees; the first
-// victory (the loser at the winner's left on screen) turns to the figure's left.
+// sees the winner's face from the side to the front and never the back. Degrees; which way
+// each victory turns stands in its row of win_poses.
 constexpr f32 WIN_TURN = 120.0f;
 
 static FigurePose win_turned(FigurePose p, f32 yaw)
@@ -41,14 +41,29 @@
 };
 static_assert(std::size(win_holds) == REST_SHIELD + 1, "one row per way of resting");
 
-static void win_hold(FigurePose &p, FigureWeapon weapon, bool left)
+// Hangs the arm whose hand, the left or the right, holds a weapon that hangs between blows;
+// any other arm stays as it is posed.
+static void win_hold(FigurePose &p, const FigureStyle &style, bool left)
 {
-    WeaponRest rest = weapon_rest(weapon);
+    WeaponRest rest = weapon_rest(left ? style.second_weapon : style.weapon);
     if (rest == REST_NONE)
         return;
     const WinHold &h = win_holds[rest];
     arm_of(p, left, 0, h.roll, 0, h.fore, h.hand);
 }
+
+// An arm in a victory, degrees: the upper arm's pitch and roll, the forearm's pitch.
+struct WinArm {
+    f32 upper, roll, fore;
+};
+
+// What sets one victory apart from the other; win_posed does the rest.
+struct WinPose {
+    WinArm weapon_arm;   // the right
+    WinArm other_arm;    // the left, unless what its hand holds hangs (win_hold)
+    f32 chest;           // the chest's lean, degrees: below 0 back
+    f32 turn;            // the whole figure's yaw, degrees: below 0 to its left
+};
 
 // The weapon arm is raised out at the side, never before the body: the camera's swing stays
 // within about sixty degrees of the winner's front, so a fist raised to the front or across
@@ -58,38 +73,35 @@
 // forward: where the first victory's last key also opens the second, that camera starts
 // further round on the winner's left, and from there an arm raised square at the side stood
 // straight behind the head, a spear's butt over the helmet.
-constexpr f32 WIN_RAISED_ROLL = -150.0f, WIN_RAISED_FORWARD = 15.0f;
-constexpr f32 WIN_BRANDISH_ROLL = -130.0f;
+static const WinPose win_poses[] = {
+    // POSE_WIN_1: the weapon arm raised high, the other fist before the chest; the loser is at
+    // the winner's left on screen.
+    {{15, -150, 0}, {15, 45, 95}, -8, -WIN_TURN},
+    // POSE_WIN_2: the weapon thrust up and out, the other hand on the hip. The camera ends on
+    // the figure's left, so the left arm stays low: a salute's forearm across the brow, or a
+    // left arm raised, hid the face, and the head behind it read as the back of one.
+    {{0, -130, 20}, {-10, -35, 75}, -5, WIN_TURN},
+};
+static_assert(std::size(win_poses) == POSE_WIN_2 - POSE_WIN_1 + 1, "one row per victory");
 
 // The arm is up by the middle of a victory and held there while the camera swings: raised
 // through the whole of it, an axe stood out level from the Minotaur's side, through the
 // fighter beside him, in a story picture that shows him part way.
 constexpr int WIN_PATH_POSES = 3;   // the start, then the raised pose twice
 
-// The first victory: the weapon arm raised high, the other fist before the chest.
-static FigurePose pose_win_1(const FigurePose &rest, f32 t, FigureWeapon second)
+// A victory at t = 0..1 of it, from the fighter's rest pose to its row's and held there, the
+// whole figure turned. The left arm is posed first, then hung if its hand holds a weapon that
+// hangs: a second weapon is never swung up with the other fist.
+static FigurePose win_posed(const FigurePose &rest, f32 t, const FigureStyle &style,
+                            const WinPose &win)
 {
     FigurePose raised = rest;
-    arm_r(raised, WIN_RAISED_FORWARD, WIN_RAISED_ROLL, 0, 0, 0);
-    arm_l(raised, 15, 45, 0, 95, 0);
-    win_hold(raised, second, true);
-    lean(raised, PART_CHEST, -8);
+    arm_r(raised, win.weapon_arm.upper, win.weapon_arm.roll, 0, win.weapon_arm.fore, 0);
+    arm_l(raised, win.other_arm.upper, win.other_arm.roll, 0, win.other_arm.fore, 0);
+    win_hold(raised, style, true);
+    lean(raised, PART_CHEST, win.chest);
     FigurePose path[WIN_PATH_POSES] = {rest, raised, raised};
-    return win_turned(pose_path(path, WIN_PATH_POSES, t), -WIN_TURN);
-}
-
-// The second victory: the weapon thrust up and out, the other hand on the hip. The camera
-// ends on the figure's left, so the left arm stays low: a salute's forearm across the brow, or
-// a left arm raised, hid the face, and the head behind it read as the back of one.
-static FigurePose pose_win_2(const FigurePose &rest, f32 t, FigureWeapon second)
-{
-    FigurePose brandish = rest;
-    arm_r(brandish, 0, WIN_BRANDISH_ROLL, 0, 20, 0);
-    arm_l(brandish, -10, -35, 0, 75, 0);
-    win_hold(brandish, second, true);
-    lean(brandish, PART_CHEST, -5);
-    FigurePose path[WIN_PATH_POSES] = {rest, brandish, brandish};
-    return win_turned(pose_path(path, WIN_PATH_POSES, t), WIN_TURN);
+    return win_turned(pose_path(path, WIN_PATH_POSES, t), win.turn);
 }
 
 // How a fighter stands for its victory. The victory camera ends low, looking up at a man's
@@ -121,8 +133,8 @@
     if (win_stands[id] == WIN_AS_AT_REST)
         rest_stoop(rest, id, POSE_IDLE);
     lean(rest, PART_HEAD, 0);
-    win_hold(rest, figure_styles[id].weapon, false);
-    win_hold(rest, figure_styles[id].second_weapon, true);
-    const FigureWeapon second = figure_styles[id].second_weapon;
-    return kind == POSE_WIN_1 ? pose_win_1(rest, t, second) : pose_win_2(rest, t, second);
+    const FigureStyle &style = figure_styles[id];
+    win_hold(rest, style, false);
+    win_hold(rest, style, true);
+    return win_posed(rest, t, style, win_poses[kind - POSE_WIN_1]);
 }
